Exporting a document with unsaved records goes through a temporary copy of them, and that copy can stay behind: on Windows it is still open when its removal is attempted, and an exception skips the removal. The copy should be removed in both cases, so that record data does not pile up in the temporary folder.

When the records have been saved to `copy`, `withRecordFile` opens that file with a local `DataFileReader`, runs `exportFrom`, and then calls `std::filesystem::remove`. The reader is still alive at that call and holds the file open until the function returns. POSIX allows an open file to be unlinked, but on Windows the file is opened through a C stream, which normally does not share delete access, so the removal fails. The error goes into `ignored`, so nobody learns of it. The same call is also skipped when `exportFrom` throws, for instance on `std::bad_alloc`, and then the copy stays on any system.

Both failures come from where the removal stands, so I want to tie it to scope. A small class in an anonymous namespace holds the path and removes the file in its destructor. Declared just before `reader`, it is destroyed after it, so the file is closed by then, and the destructor also runs while an exception unwinds to a handler. Putting the reader in an inner block would solve only the Windows case, and a `catch` that removes and rethrows would need the removal written twice.

Take `copy` as `C:\Temp\records.vrnldata` and an export that succeeds. Today `remove` meets the open file and fails, `result` reports success, and the file remains. With the new order the reader closes first and the removal can succeed. If `copy` is empty because the document's own file is read, the destructor does nothing, just as the present `empty()` check does. That check only spares a pointless call, since the path of the user's own file is held in `source`, not in `copy`.

A failed save still returns before the new object exists, so that path behaves as it does now. A failed removal stays ignored, because it should not turn a finished export into an error. A test should pass an `exportFrom` that throws on an untitled document, and check that the exception arrives and that the path the reader gave no longer exists. The ordinary success case is worth the same check on Windows.

@@ -13,6 +13,26 @@
 #include "io/process.h"
 
 namespace varnelo {
+
+namespace {
+
+// Removes a temporary copy at the end of the scope, also when an exception leaves it. An empty path
+// names no copy, and a failed removal is ignored.
+class CopyRemover {
+public:
+    explicit CopyRemover(const std::filesystem::path& copy) : m_copy(copy) {}
+    ~CopyRemover() {
+        std::error_code ignored;
+        if (!m_copy.empty()) std::filesystem::remove(m_copy, ignored);
+    }
+    CopyRemover(const CopyRemover&) = delete;
+    CopyRemover& operator=(const CopyRemover&) = delete;
+
+private:
+    std::filesystem::path m_copy;
+};
+
+}  // namespace
 
 Session::Session() : m_doc(std::make_unique<CVarneloDoc>()), m_track(std::make_unique<GpsTrack>()) {}
 
@@ -115,6 +135,9 @@
         if (Status saved = SaveDataFile(copy, *m_doc); !saved) return {saved};
         source = copy;
     }
+    // Declared before the reader, so that the reader has closed the copy by the time it is removed:
+    // Windows refuses to remove a file that is still open.
+    const CopyRemover remover(copy);
     DataFileReader reader;
     ExportResult result;
     if (Status opened = reader.open(source); !opened) {
@@ -122,9 +145,6 @@
     } else {
         result = exportFrom(reader);
     }
-    std::error_code ignored;
-    // The copy is removed whether or not the export succeeded, and a failed removal is ignored.
-    if (!copy.empty()) std::filesystem::remove(copy, ignored);
     return result;
 }
 
